In an auction the keeper list shows Price, Value and Surplus as plain figures. To see which keepers are worth keeping, the user has to read the sign of every Surplus cell, and what a team's keepers cost and gain together has to be added up by hand. In auctions, give Surplus cells one background above zero and another below it, going by the figure as shown. Let the tips of the Price, Value and Surplus headings say what the column holds and its total, and for how many keepers when some have no figure. Cell texts and other draft types stay as they are.

In `readKeepersOf`, the grid that comes from `keeperGrid` gets column 0 hidden, and outside an auction columns 3, 4 and 5 are hidden as well. In an auction nothing further happens: the three money columns are visible, but only as text. The user who decides on keepers wants to know which ones cost more than they are worth and what the whole set gains, and the grid answers neither question directly. The figures needed for both are already in the `KeeperRow` values that the function has just read.

`GridTable` already has room for this. `cellColours` takes one optional colour per cell, and `headingNotes` takes one text per heading, which front ends show as the heading's tip. So core can supply both without a new type or a change to any signature. The keeper conversation passes on the result of `readKeepersOf`, so a front end that honours these two fields should need no work of its own. Whether the keepers window paints cell colours exactly as the other grids do still has to be checked by opening it.

I consider a totals row and reject it. The rows lead with a player id, and the keepers window lets the user double-click a player in the team list to remove him, so a row that is not a player would probably have to be guarded against wherever a row is acted on. Putting the total in the window title is no better: `keepersTitle` has an exact expected text in the tests, and it receives no keepers to sum. The tip of a heading carries the total without disturbing either.

The colours and tips belong in `readKeepersOf` rather than `keeperGrid`. `keeperGrid` receives only the keepers and cannot tell an auction from a snake draft, while `readKeepersOf` already tests `drafttype`. I turn that test round, so that the auction branch calls a new helper, `markKeeperMoney`, and the other branch hides the columns as before. A direct caller of `keeperGrid`, such as the room rules test, therefore gets the same headings and cells as now, with no colours or tips.

The surplus is currently worked out in two places: `keeperGrid` subtracts price from value when both are present, and `keeperSurplusCaption` subtracts the typed price from the value. The colouring would be a third place. I put the rule into one small function, `surplusOf`, which takes two optional figures and returns none when either is missing. The caption fits it directly, because `parseNumber` already returns an empty optional for text that is not a number. With that, the list, its colours and the dialog cannot drift apart on what a surplus is.

The sign needs care. A value of 7.003 against a price of 7 gives a surplus of about 0.003, which the pattern "0.00" shows as 0.00. Colouring that cell as a gain would contradict what the user reads. I therefore pass the surplus through `roundHalfAway` at two decimals first, which rounds the way the format patterns do, and compare the result with zero. A surplus that rounds to zero keeps the plain background, and so does a blank cell.

The totals follow the same thinking. Each figure is rounded to two decimals before it is added, so the Value and Surplus totals match what someone gets by adding the cells on the screen. The price cell shows `priceText` as the file holds it, so a price stored with more than two decimals could differ slightly from its share of the total, but money is probably never stored that way. Because each column is rounded on its own, the Surplus total can also differ by a cent or so from the Value total minus the Price total. I accept that, since agreeing with the visible column matters more.

Missing figures are the other trap. A keeper without a price has no surplus, so the Surplus total covers fewer keepers than the Value total, and a bare sum would invite a wrong comparison. When some keepers have no figure, the tip adds how many were counted, for example "for 2 of 3 keepers". When every keeper has one, the count is left out. When none has, which includes a team without keepers, the tip only says what the column holds and claims no total of $0.00.

Take an auction team with three keepers: value 30.37 and price 12.5, value 4.35 and price 7, and value 12 without a price. Today the Surplus cells read 17.87, -2.65 and blank, with no colours and no tips. Afterwards the cell texts are the same, the first Surplus cell gets `kGainColour`, the second gets `kLossColour`, and the third has none. The Surplus tip reads "Value minus price. Total $15.22 for 2 of 3 keepers", the Price tip ends in "Total $19.50 for 2 of 3 keepers", and the Value tip ends in "Total $46.72".

The dialog's caption must not move at all. For a value of 4.35 and the text "7", the present code formats 4.35 minus 7, and the new code formats the same difference returned by `surplusOf`. For "twelve", `parseNumber` returns nothing, `surplusOf` returns nothing, and the caption stays "Value $30.37". The existing caption tests cover both cases, so they guard this part of the change.

The column numbers 3, 4 and 5 are now needed for hiding, colouring and tips, so they get names: `kPriceColumn`, `kValueColumn` and `kSurplusColumn`. They depend on the order of the headings in `keeperGrid`, and a short comment beside that list says so. Both `cellColours` and `headingNotes` are sized from `grid.headings`, so each keeps the one-entry-per-cell and one-entry-per-heading shape that `GridTable` asks for. The playerid, Name and Pos headings get empty tips.

A test should read the keepers of an auction team with a gain, a loss and a missing price, and check the three Surplus colours and the three tips as whole texts. It should also include a surplus below half a cent, which must stay uncoloured, and a team without keepers, whose tips must carry no total. A snake draft should come back with `cellColours` and `headingNotes` empty and the three money columns still hidden. One weakness remains: if a draft has not been valued yet and the values are stored as zero, every priced keeper shows as a loss, but the Surplus text already says the same today.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "room/Keepers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/DraftSession.h"
 #include "room/PlayerLists.h"
@@ -10,6 +15,70 @@
 #include "text/NumberText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The money columns of the keeper grid.
+constexpr int kPriceColumn = 3;
+constexpr int kValueColumn = 4;
+constexpr int kSurplusColumn = 5;
+
+// The backgrounds of a Surplus cell above and below zero.
+constexpr Rgb kGainColour{198, 239, 206};
+constexpr Rgb kLossColour{255, 204, 153};
+
+// Value minus price; none when either is missing.
+std::optional<double> surplusOf(std::optional<double> value, std::optional<double> price) {
+    return value && price ? std::optional<double>(*value - *price) : std::nullopt;
+}
+
+// The tip of a money column's heading: what the column holds and the total of its figures, each
+// rounded to two decimals first so that the total matches the cells. The keepers counted are
+// named only when some have no figure.
+std::string moneyColumnNote(std::string note, const std::vector<std::optional<double>>& figures) {
+    double total = 0.0;
+    std::size_t counted = 0;
+    for (const std::optional<double>& figure : figures) {
+        if (figure) {
+            total += roundHalfAway(*figure, 2);
+            ++counted;
+        }
+    }
+    if (counted > 0) {
+        note += ". Total " + formatMoney(total, 2);
+        if (counted < figures.size()) {
+            note += " for " + std::to_string(counted) + " of " + std::to_string(figures.size()) +
+                    " keepers";
+        }
+    }
+    return note;
+}
+
+// Colours the Surplus cells of an auction's keeper grid and gives its money headings their tips.
+void markKeeperMoney(GridTable& grid, const std::vector<KeeperRow>& keepers) {
+    std::vector<std::optional<double>> prices;
+    std::vector<std::optional<double>> values;
+    std::vector<std::optional<double>> surpluses;
+    for (const KeeperRow& keeper : keepers) {
+        prices.push_back(keeper.price);
+        values.push_back(keeper.value);
+        surpluses.push_back(surplusOf(keeper.value, keeper.price));
+        auto& colours = grid.cellColours.emplace_back(grid.headings.size());
+        // The sign is that of the figure as shown: a surplus that reads 0.00 gets no colour.
+        const double shown = roundHalfAway(surpluses.back().value_or(0.0), 2);
+        if (shown > 0.0) {
+            colours[kSurplusColumn] = kGainColour;
+        } else if (shown < 0.0) {
+            colours[kSurplusColumn] = kLossColour;
+        }
+    }
+    grid.headingNotes.resize(grid.headings.size());
+    grid.headingNotes[kPriceColumn] = moneyColumnNote("What the keeper costs", prices);
+    grid.headingNotes[kValueColumn] = moneyColumnNote("Dollar value of the last valuation", values);
+    grid.headingNotes[kSurplusColumn] = moneyColumnNote("Value minus price", surpluses);
+}
+
+}  // namespace
 
 Outcome<GridTable> readKeeperFreeAgents(DraftSession& state) {
     // Each row keeps the player id in column 0, which is hidden so the caller can read a row's
@@ -40,9 +109,12 @@
     // Column 0 holds the player id and is always hidden.
     GridTable grid = keeperGrid(*keepers);
     grid.hiddenColumns = {0};
-    if (state.draftSettings()->drafttype != kDraftTypeAuction) {
-        // Columns 3, 4 and 5 are Price, Value and Surplus, which mean nothing outside an auction.
-        grid.hiddenColumns.insert(grid.hiddenColumns.end(), {3, 4, 5});
+    if (state.draftSettings()->drafttype == kDraftTypeAuction) {
+        markKeeperMoney(grid, *keepers);
+    } else {
+        // Price, Value and Surplus mean nothing outside an auction.
+        grid.hiddenColumns.insert(grid.hiddenColumns.end(),
+                                  {kPriceColumn, kValueColumn, kSurplusColumn});
     }
     return grid;
 }
@@ -54,14 +126,13 @@
         return value ? formatPattern(*value, "0.00") : std::string();
     };
     GridTable grid;
+    // kPriceColumn, kValueColumn and kSurplusColumn are positions in this list.
     grid.headings = {"playerid", "Name", "Pos", "Price", "Value", "Surplus"};
     grid.rows.reserve(keepers.size());
     for (const KeeperRow& keeper : keepers) {
         // Surplus exists only when both value and price do. For example, value 23.40 and price
         // 7.00 give 16.40, while a missing price leaves the Surplus cell blank.
-        const std::optional<double> surplus =
-            keeper.value && keeper.price ? std::optional<double>(*keeper.value - *keeper.price)
-                                         : std::nullopt;
+        const std::optional<double> surplus = surplusOf(keeper.value, keeper.price);
         grid.rows.push_back({std::to_string(keeper.playerid),
                              commaName(keeper.firstname, keeper.lastname), keeper.pos,
                              keeper.priceText, money(keeper.value), money(surplus)});
@@ -103,8 +174,8 @@
     // The surplus is added only when the trimmed text parses as a number. Empty or non-numeric
     // text leaves just the value, so typing "7" against a value of 23.40 gives "Value $23.40,
     // surplus $16.40".
-    if (const std::optional<double> price = parseNumber(trim(priceText))) {
-        caption += ", surplus " + formatMoney(value - *price, 2);
+    if (const auto surplus = surplusOf(value, parseNumber(trim(priceText)))) {
+        caption += ", surplus " + formatMoney(*surplus, 2);
     }
     return caption;
 }
